In the simulated scale's link, the state of the unacknowledged reply is spread over the code that answers requests. The body, the send count and the wrong-LRC budget are separate members, "nothing waiting" is encoded as an empty string, and each control byte's branch resets the pieces by hand. A change to the resend rules can easily miss one of them. Please bring these rules together so that whether a reply waits, how often it has gone out and when it is dropped are decided in one place. What the scale sends must stay byte for byte the same.

Pos2Scale holds the reply that the host has not yet acknowledged in three members. waiting_ is the body, sends_ counts how often it went out, and faults_ decides whether the next frame carries a wrong LRC. Nothing ties them together except the care taken in Answer. ENQ zeroes sends_, ACK clears waiting_, NAK tests both, and a good command assigns one and zeroes the other. Send then increments the count and consults faults_.

The result is correct today, but it depends on every branch touching the right subset. After ACK, waiting_ is empty while sends_ keeps its old value, and after the NAK that gives a reply up, sends_ stays at kMostSends with no reply behind it. Neither leftover does harm, because ENQ and a new command both zero the count before sending. That is a property of the whole function, though, and whoever adds a branch has to rediscover it.

The second awkward point is the empty string. The constructor comment has to explain that waiting is a body or "", StaleReply returns "" when pendingReply is off, and both the ENQ and NAK branches ask waiting_.empty(). Answer also returns "" to mean that the scale stays quiet. So the same value means "no reply is kept" in one place and "send no bytes" in another, and only the context tells them apart.

I want one small class, WaitingReply, that owns the optional body, the count of sends and the ChecksumFaults. It offers what the link does with a reply: replace it, drop it, send it from the start of its count, or send it once more. Pos2Scale keeps the part that is about bytes from the host, namely which control byte or command calls for which of these operations. The limit kMostSends is then compared in a single function.

A lighter option is to leave the three members where they are and add a helper that clears the body and the count together. That removes the stale count, but Answer would still compare sends_ with kMostSends and still treat an empty string as absence. Any other method of Pos2Scale could also change one member without the others. Private members of a separate class rule that out, and the class stays short enough to read at once.

I also consider moving the whole choice of answer, ACK and NAK prefixes included, into the new class. That would mix two questions. Whether a frame is preceded by kAck depends on what the host sent: ENQ and a command get the prefix, a repeat after NAK does not. WaitingReply therefore returns only the frame, or nullopt when there is none, and Pos2Scale decides what goes around it.

ENQ and a good command end the same way, with ACK followed by send 1. The only difference is that ENQ may find nothing waiting, in which case the scale answers NAK, meaning ready. I put both through AckWithReply, which calls SendFirst and picks between the two answers. After a command the reply has just been stored by Replace, so a frame always comes back and the NAK side is reached only from ENQ.

SendFirst sets the count to 0 and continues in SendNext, so there is one place that frames a body. SendNext first drops a reply that has had all its sends, then returns nullopt if no body is left, and otherwise counts the send and calls Pos2Frame. Because SendFirst zeroes the count beforehand, the drop cannot trigger on ENQ. A host that has used up two repeats and then sends ENQ still gets a full new round, as it does now.

Take badChecksums at 2 and a command whose reply body is 3A 78. At present the command is answered with 06 and a frame with a wrong LRC, and the first NAK brings a second frame with a wrong LRC. The second NAK brings 02 02 3A 78 40, with the right one. The third NAK finds sends_ equal to kMostSends, clears waiting_ and returns "". A following ENQ gets 15.

Under the new code the same input gives the same bytes. Replace stores the body, SendFirst makes send 1 and takes one fault, and SendNext makes send 2 with the other fault and send 3 with none. On the third NAK, SendNext calls Drop and returns nullopt, which value_or turns into "". ENQ then reaches SendFirst, finds no body, and AckWithReply returns kNak. What differs is internal: the count is back at 0 instead of staying at 3.

The fault budget must not restart with each reply. badChecksums covers the first frames that the scale sends, whichever reply they carry, so faults_ lives as long as the WaitingReply object and neither Replace nor Drop touches it. Asking for NextIsWrong only once a body is known to exist matters as well, because an ENQ or NAK with nothing waiting must not use up a fault. The present branches already avoid that by testing waiting_.empty() before Send.

With pendingReply set, the link starts with a body that has not been sent at all. A NAK arriving before any ENQ then makes send 1, both now and later, since the count begins at 0 and a body is there. StaleReply has to return an optional, and the constructor of Pos2Scale takes the same type. The maker that passes one to the other probably needs no change, as it only forwards the value. A damaged command still returns kNak before the waiting reply is touched.

Declaration order needs care. The constructor moves its rules argument into rules_ and reads the fault count from rules_.badChecksums, so waiting_ must be declared after rules_, just as faults_ is now. I keep a comment saying so beside the member. The description at the top of the file speaks of waiting_, sends_ and Send, which would no longer be accurate, so it has to describe WaitingReply instead.

Since the class is local to this file, tests should go through MakePos2Scale and compare bytes. The cases worth pinning are the sequence above with its fault count, ENQ after the third send followed by two more repeats, ENQ after ACK, and NAK as the very first byte both with and without pendingReply. A damaged command between two NAKs should also leave the count alone. Every one of these should give the same result before and after, which is the point of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Plays the scale's end of a request-and-acknowledge link. FindPos2Request cuts the received bytes
  * into control bytes and frames; Answer checks a frame with BodyOf, has Pos2Reply choose an error
- * or a weight body, and Send wraps that body with Pos2Frame. The body stays in waiting_ between
- * calls and sends_ counts how often it went out, so ENQ and NAK can repeat it without a new
+ * or a weight body, and hands that body to WaitingReply. There it stays between calls, is framed
+ * with Pos2Frame for each send and has its sends counted, so ENQ and NAK can repeat it without a new
  * reading. Displays have to pass Pos2CannotShow first, since Pos2Weight writes 0 for a value it
  * cannot convert.
  */
@@ -74,6 +74,52 @@
 std::optional<std::int32_t> Grams(Decimal value, const FrameStyle& style) {
   return WholeTimesPowerOfTen(value, GramExponent(style).value_or(0));
 }
+
+// The last reply's body, kept until the host takes it with ACK or the scale gives it up. Whether a
+// reply waits, how often it went out and which sends carry a wrong LRC are decided here alone.
+class WaitingReply {
+ public:
+  // `body`: a reply from before the stream, or nullopt.
+  WaitingReply(std::optional<std::string> body, std::uint64_t badChecksums)
+      : body_(std::move(body)), faults_(badChecksums) {}
+
+  // Puts `body` in the place of the reply before it, acknowledged or not.
+  void Replace(std::string body) {
+    body_ = std::move(body);
+    sends_ = 0;
+  }
+
+  void Drop() {
+    body_.reset();
+    sends_ = 0;
+  }
+
+  // The frame of send 1, however often the reply went out before; nullopt while none waits.
+  std::optional<std::string> SendFirst() {
+    sends_ = 0;
+    return SendNext();
+  }
+
+  // The frame of the next send; nullopt while no reply waits. A reply that has had all its sends is
+  // dropped instead.
+  std::optional<std::string> SendNext() {
+    if (sends_ == kMostSends) {
+      Drop();
+    }
+    if (!body_) {
+      return std::nullopt;
+    }
+    ++sends_;
+    // Framed anew each time, so each send asks faults_ whether its own LRC is to be wrong.
+    return Pos2Frame(*body_, faults_.NextIsWrong());
+  }
+
+ private:
+  std::optional<std::string> body_;
+  int sends_ = 0;  // since the reply came or was last asked for with ENQ
+  // Counts over all replies, so neither Replace nor Drop starts it again.
+  ChecksumFaults faults_;
+};
 
 std::string ErrorReply(char command, std::uint8_t code) {
   return {command, static_cast<char>(code)};
@@ -168,12 +214,12 @@
 
 class Pos2Scale final : public PolledScale {
  public:
-  // `waiting`: the body of a reply from before the stream, or "".
-  Pos2Scale(FrameStyle style, ReplyRules rules, std::string waiting)
+  // `waiting`: the body of a reply from before the stream, or nullopt.
+  Pos2Scale(FrameStyle style, ReplyRules rules,
+            std::optional<std::string> waiting)
       : style_(std::move(style)),
         rules_(std::move(rules)),
-        faults_(rules_.badChecksums),
-        waiting_(std::move(waiting)) {}
+        waiting_(std::move(waiting), rules_.badChecksums) {}
 
   std::vector<std::string> Take(std::string_view bytes,
                                 std::uint64_t atMicros) override {
@@ -186,18 +232,13 @@
     if (request.size() == 1) {
       switch (request.front()) {
         case kEnq:
-          sends_ = 0;
-          return waiting_.empty() ? std::string(1, kNak) : kAck + Send();
+          return AckWithReply();
         case kAck:
-          waiting_.clear();
+          waiting_.Drop();
           return "";
         case kNak:
           // A command's reply is send 1 and two NAKs make sends 2 and 3; the next NAK drops it.
-          if (waiting_.empty() || sends_ == kMostSends) {
-            waiting_.clear();
-            return "";
-          }
-          return Send();
+          return waiting_.SendNext().value_or("");
         default:
           return "";
       }
@@ -208,30 +249,28 @@
     if (!command) {
       return {kNak};
     }
-    waiting_ = Pos2Reply(*command, reading, style_, rules_);
-    sends_ = 0;
-    return kAck + Send();
+    waiting_.Replace(Pos2Reply(*command, reading, style_, rules_));
+    return AckWithReply();
   }
 
  private:
-  std::string Send() {
-    ++sends_;
-    // Framed anew each time, so each send asks faults_ whether its own LRC is to be wrong.
-    return Pos2Frame(waiting_, faults_.NextIsWrong());
+  // ACK and send 1 of the waiting reply, or NAK (ready) while none waits, which only ENQ can find.
+  std::string AckWithReply() {
+    const std::optional<std::string> frame = waiting_.SendFirst();
+    return frame ? kAck + *frame : std::string(1, kNak);
   }
 
   FrameStyle style_;
   ReplyRules rules_;
-  // Built from rules_, so it has to be declared after it.
-  ChecksumFaults faults_;
   FrameRequests requests_{&FindPos2Request};
-  std::string waiting_;  // the reply not yet acknowledged
-  int sends_ = 0;        // of the waiting reply since it was last asked for
+  // Built with a count from rules_, so it has to be declared after it.
+  WaitingReply waiting_;
 };
 
-std::string StaleReply(const Config& config) {
+// The body that waits when the stream starts; nullopt unless the rules ask for one.
+std::optional<std::string> StaleReply(const Config& config) {
   if (!config.rules.pendingReply) {
-    return "";
+    return std::nullopt;
   }
   Display earlier = config.display;
   earlier.weight = Half(earlier.weight);
